Text that wraps only at spaces shortens a word in its middle when the word is too wide for its line and has no slash to break at. The hidden characters cannot be read anywhere, so two files with similar long names can look the same. Pointing the mouse at a shortened line should show the whole word, including any part that stands on the lines above. Text that is not pointed at should look as it does now.

When a piece of a word is still too wide and has no slash to break at, `ui_text_wrapped_at_spaces` calls `elide_middle` and draws only the resulting `shortened` string. The full text is still there, in the range from `line` to `end`, but nothing offers it to the user. The settings page passes its BIOS message through this function, and such a message probably names a file, so the lost characters can be the ones that tell two dumps apart.

A tooltip on the shortened line suits this best. Giving the word more lines would change the layout of every page that relies on the shortening, and a wider limit would let text pass `wrap_x`. The tooltip takes no room in the page and needs no new argument, so callers stay as they are. The check belongs directly after `line_of` draws `shortened`, because `ImGui::IsItemHovered` refers to the last item drawn. Lines that are drawn whole take the other branch and get no tooltip.

The range from `line` to `end` may be only the tail of a path whose head already stands on earlier lines. The tooltip therefore walks back from `line` to the previous blank, line end or start of `text`, and shows the word from there. The start of `text` has to be passed in to bound that walk. A path that contains blanks counts as several words, as it does for the wrapping itself, so the tooltip shows the blank-separated word that was shortened and not its neighbours.

Take a font where every character is 10 pixels wide, a line width of 200 and the word "/games/a_very_long_dump_name.iso". "/games/" goes on a line of its own, and the remaining 25 characters need 250 pixels, so they are drawn with an ellipsis in the middle. Today that is all the user gets. With the tooltip, hovering that second line in a window 1100 pixels wide shows all 32 characters on one line, since 320 is below the limit of half the window, 550. In a window 400 pixels wide the limit is 200, so the tooltip shows "/games/" first and the name below it, wrapped by Dear ImGui. The tooltip must not shorten anything, so where no slash falls within the limit it hands the rest to Dear ImGui's own wrapping, which may break inside a name.

A test should place the mouse over the shortened line and expect a tooltip with the full word, including the head from the line above. It should also expect no tooltip over a line that fits, or with the mouse elsewhere. One more case should use a word that follows a blank, to pin down that the walk back stops there. The tooltip is drawn in whatever text colour is pushed at that moment, so a warning stays in its warning colour. It still has to be checked that the launcher draws a new frame when only the mouse moves, because the tooltip depends on that.

@@ -224,6 +224,30 @@
     if (ImGui::CalcTextSize(candidate.c_str()).x <= width) return candidate;
   }
   return kEllipsis;
+}
+
+// Over the item just drawn, a tooltip with the whole of the word that ends with [s, e); `text` is
+// the start of the text the word is in. At most half the window wide: a longer word goes on over
+// more lines, broken after its slashes, and where no slash is in reach Dear ImGui wraps the rest,
+// so that nothing of the word is left out.
+void whole_word_tooltip(const char *text, const char *s, const char *e) {
+  if (!ImGui::IsItemHovered()) return;
+  // The word may have begun on the lines above.
+  while (s > text && s[-1] != ' ' && s[-1] != '\n') --s;
+  const float width = ImGui::GetMainViewport()->Size.x * 0.5f;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  while (s < e) {
+    const char *cut = e;
+    if (ImGui::CalcTextSize(s, e).x > width) {
+      cut = path_break(s, s, e, width);
+      if (cut == s) cut = e;
+    }
+    ImGui::TextUnformatted(s, cut);
+    s = cut;
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The longest start of [s, e) that is at most `width` wide, in whole characters, and more than a
@@ -322,6 +346,8 @@
       }
       const std::string shortened = elide_middle(line, end, width);
       line_of(shortened.c_str(), shortened.c_str() + shortened.size());
+      // What the ellipsis hides can still be read with the mouse on the line.
+      whole_word_tooltip(text, line, end);
     } else {
       line_of(line, end);
     }
